The render tests check which items a render list holds, but of its view they only check that a camera exists. A wrong eye, turn, projection, background colour or light would go unnoticed, and the fixture does not even know the Light component.

Please cover the view. It should match the main camera, follow a change of main camera, and place a point on screen where the camera says it is. A light should supply direction, colour and ambient share, and its removal should bring back the default light. Badly typed camera and light fields should be reported with their path.

A render list has two halves: the items to draw and the view they are drawn through. The existing checks around `build_render_list` are thorough about items, but for the view I find a single assertion, `ASSERT_TRUE(list.view.has_camera)`. That flag says a camera was found and nothing about what was taken from it.

The gap matters because `RenderView` is what a drawing backend consumes. It carries the eye, the view and projection matrices, the clear colour, and the light's direction, colour and ambient share. If the build took the eye from the wrong camera, or ignored the aspect it is given, every item could still be correct and the picture would be wrong.

Light is in a worse position. The fixture registers `Renderer`, `Camera` and `Animator`, so a scene naming a `Light` component would probably be refused as an unknown type before any check ran. Registering `platform::Light` beside the other three is therefore a precondition for everything about lighting, and it affects no scene that does not mention a light.

For the camera half I want a scene in which mistakes show. I use two cameras: an untagged one called Spare at (0, 0, 7), placed first, and a tagged one called Main at (2, 1, -10) with a yaw of 90 degrees and a field of view of 90. Because Spare comes first, a build that took the first camera would give the wrong eye. Because Main is turned and away from the origin, a view matrix that ignored either would fail.

The engine's convention says yaw +90 turns +Z to +X, so Main looks along +X. The world point (12, 1, -10) is then ten units straight ahead, and its camera-space position must be (0, 0, 10). The point (12, 1, -13) is three units to the right, because right has turned to -Z, so it must be (3, 0, 10). Checking both fixes the direction of the turn as well as the distance.

For the projection I could compare the list's matrix with `projection_matrix(aspect)` element by element. That would only show that two calls agree, and a mismatch would be hard to read. I prefer to send a point through the list's two matrices, convert it to pixels, and compare the result both with numbers worked out by hand and with `world_to_screen_point`. This ties the drawn picture to the pixel mapping that the camera offers.

Here are the numbers. On a 540 x 960 screen, the point (12, 4, -13) is 10 ahead of Main, 3 up and 3 right. At 90 degrees the half height at that distance is 10 and the half width is 5.625, so x is 270 + 270 * 3 / 5.625 = 414 and y is 480 - 480 * 3 / 10 = 336. With only the `has_camera` assertion, a list whose projection ignored the aspect would pass; with the new check it would land at another x and fail.

I repeat that on a 1920 x 960 screen. The half width becomes 20, so x is 960 + 960 * 3 / 20 = 1104, while y stays at 336 because the field of view is vertical. Filling the same list a second time also shows that the projection is rewritten for the new aspect.

The reuse of one list is a theme I want to keep. The header promises that `out` is cleared first, so I refill the same object while cameras go away. When Main is deactivated, the eye must become Spare's (0, 0, 7). When Spare is disabled too, `has_camera` must be false again. A stale flag would be easy to miss if each build started from a new list.

A light shines along its object's forward, which is a world-space axis. I therefore put the light on an unturned child of a parent with a yaw of 90 degrees: the direction must be (1, 0, 0), and an implementation reading only the local rotation would give (0, 0, 1). Turning the parent back to zero and refilling the list must then give (0, 0, 1), so the direction is not remembered from the first build.

Intensity needs more care. `RenderView` has no member for it, so it presumably reaches the picture through `light_color`, but the header does not state how the scaling works. I only require that each of the three colour channels is lower at intensity 0.5 than at 1, and that at full intensity the channels equal the light's own colour. Pinning an exact factor would turn my guess into a specification. I likewise leave out whether a disabled light still counts, as the header does not spell it out for lights.

The header does state what happens without a light: it comes from above and behind the camera. I start with a red light shining back toward the camera with an ambient share of 0.9, destroy its object at once, and refill the list. The direction must then have negative y and, with the camera looking along +Z, positive z. Its direction, colour and ambient share must also equal those of a list that never saw the light. I do not hard-code the default values, since they are a matter of taste and may be tuned.

Rotations go through floating-point quaternions, so exact vector equality would be fragile. A small `is_near` helper returning a gtest `AssertionResult` keeps the failure at the calling line and prints both vectors. I set colours from code rather than from the scene text, so that these tests depend on the view and not on how a colour is written in a scene.

Two existing tests and the error table also gain something. The shared-material scene has no camera, as its comment already says, so it can assert that the flag is false. The sorting test relies on a camera at the origin, so it can assert the eye. In the table I add a string for `field_of_view`, one for `ambient` and an array for `intensity`. There I match only the file and the JSON path, because the wording after the path belongs to the field readers and I would rather not guess it.

@@ -1,4 +1,4 @@
-// Materials, shaders, renderers and their own copies, cameras, poses and the render list.
+// Materials, shaders, renderers and their own copies, cameras, lights, poses and the render list.
 
 #include "common/test_world.h"
 #include "platform/animation.h"
@@ -33,6 +33,21 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Compares vectors that went through rotations, where the last digits may differ. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both vectors.
+::testing::AssertionResult is_near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where a world point lands when drawn through the matrices of a render list, in pixels from the
+// top-left like Camera::world_to_screen_point.
+platform::Vec2 drawn_at(const platform::RenderView& view, Vec3 point, platform::Vec2 screen) {
+    const platform::Vec4 clip = view.projection * view.view * platform::Vec4(point, 1.0f);
+    return platform::Vec2((1.0f + clip.x / clip.w) * 0.5f * screen.x, (1.0f - clip.y / clip.w) * 0.5f * screen.y);
 }
 
 // An assets folder with two shaders, materials on them, a ramp texture and a scene of renderers.
@@ -57,6 +72,7 @@
         types.add<Renderer>("Renderer");
         types.add<Camera>("Camera");
         types.add<platform::Animator>("Animator");
+        types.add<platform::Light>("Light");
         assets = std::make_unique<platform::Assets>(root, types);
         platform::register_render_asset_kinds(*assets);
         platform::register_animation_asset_kinds(*assets);
@@ -180,6 +196,7 @@
     platform::RenderList list;
     platform::build_render_list(*world, 1.0f, list);
     // The scene has no camera, yet both renderers are listed.
+    EXPECT_FALSE(list.view.has_camera);
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[0].material, list.items[1].material);
     EXPECT_EQ(list.items[1].material->color, (platform::Color{0, 0, 1, 1}));
@@ -201,6 +218,7 @@
     platform::RenderList list;
     platform::build_render_list(*world, 0.5f, list);
     ASSERT_TRUE(list.view.has_camera);
+    EXPECT_TRUE(is_near(list.view.eye, Vec3(0.0f)));
     ASSERT_EQ(list.items.size(), 3u);
     // The opaque items come first and opaque_count marks where the transparent ones begin: item 0
     // is the capsule, items 1 and 2 are the glass boxes.
@@ -256,6 +274,118 @@
     // The expected direction is the point minus the camera position, (5, 11, 0) - (0, 1, -10). A
     // dot product of 1 between unit vectors means they point the same way.
     EXPECT_NEAR(glm::dot(dir, glm::normalize(Vec3(5, 10, 10))), 1.0f, 1e-5f);
+}
+
+// The main camera comes second, away from the origin and turned to look along +X, so that a view
+// taken from the wrong camera or without its placement shows.
+const char* k_two_cameras = R"({"objects": [
+    {"name": "Spare", "position": [0, 0, 7], "components": [{"type": "Camera"}]},
+    {"name": "Main", "tag": "MainCamera", "position": [2, 1, -10], "rotation": [0, 90, 0],
+     "components": [{"type": "Camera", "field_of_view": 90}]}
+]})";
+
+TEST_F(RenderAssets, RenderViewTakesPlacementAndBackgroundFromTheMainCamera) {
+    load(k_two_cameras);
+    Ref<Camera> cam = world->find("Main").get<Camera>();
+    cam->clear_color = platform::Color{0.1f, 0.2f, 0.3f, 1.0f};
+    platform::RenderList list;
+    platform::build_render_list(*world, 0.5f, list);
+    ASSERT_TRUE(list.view.has_camera);
+    EXPECT_TRUE(is_near(list.view.eye, Vec3(2, 1, -10)));
+    EXPECT_EQ(list.view.clear_color, cam->clear_color);
+    // Ten units along +X from the camera is ten straight ahead of it.
+    EXPECT_TRUE(is_near(Vec3(list.view.view * platform::Vec4(12, 1, -10, 1)), Vec3(0, 0, 10)));
+    // The turn that takes forward to +X takes right to -Z.
+    EXPECT_TRUE(is_near(Vec3(list.view.view * platform::Vec4(12, 1, -13, 1)), Vec3(3, 0, 10)));
+}
+
+TEST_F(RenderAssets, RenderViewDrawsAPointWhereTheCameraSaysItIs) {
+    load(k_two_cameras);
+    Ref<Camera> cam = world->find("Main").get<Camera>();
+    // 10 ahead of the camera, 3 up and 3 to the right.
+    const Vec3 point(12, 4, -13);
+    struct Case {
+        platform::Vec2 screen;
+        platform::Vec2 pixel;
+    };
+    // At 90 degrees the half height at distance 10 is 10, and the half width is that times the
+    // aspect: 5.625 and 20. The field of view is vertical, so y is the same on both screens.
+    const Case cases[] = {
+        {platform::Vec2(540, 960), platform::Vec2(414, 336)},
+        {platform::Vec2(1920, 960), platform::Vec2(1104, 336)},
+    };
+    platform::RenderList list;  // filled again for the second screen
+    for (const Case& k : cases) {
+        platform::build_render_list(*world, k.screen.x / k.screen.y, list);
+        const platform::Vec2 drawn = drawn_at(list.view, point, k.screen);
+        EXPECT_NEAR(drawn.x, k.pixel.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, k.pixel.y, 1e-2f);
+        EXPECT_TRUE(is_near(cam->world_to_screen_point(point, k.screen), Vec3(k.pixel, 10.0f), 1e-2f));
+    }
+}
+
+TEST_F(RenderAssets, RenderViewFollowsTheMainCameraWhenCamerasAreSwitchedOff) {
+    load(k_two_cameras);
+    // One list throughout, so that anything left over from an earlier build shows.
+    platform::RenderList list;
+    platform::build_render_list(*world, 1.0f, list);
+    EXPECT_TRUE(is_near(list.view.eye, Vec3(2, 1, -10)));
+    world->find("Main").set_active(false);
+    platform::build_render_list(*world, 1.0f, list);
+    ASSERT_TRUE(list.view.has_camera);
+    EXPECT_TRUE(is_near(list.view.eye, Vec3(0, 0, 7)));
+    EXPECT_TRUE(is_near(Vec3(list.view.view * platform::Vec4(0, 0, 8, 1)), Vec3(0, 0, 1)));
+    world->find("Spare").get<Camera>()->set_enabled(false);
+    platform::build_render_list(*world, 1.0f, list);
+    EXPECT_FALSE(list.view.has_camera);
+}
+
+TEST_F(RenderAssets, LightGivesTheViewItsDirectionColourAndAmbientShare) {
+    // The light itself is not turned; its parent is.
+    load(R"({"objects": [{"name": "Rig", "rotation": [0, 90, 0], "children": [
+        {"name": "Sun", "components": [{"type": "Light", "intensity": 0.5, "ambient": 0.1}]}]}]})");
+    auto light = world->find("Sun").get<platform::Light>();
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+    light->color = platform::Color{0.2f, 0.4f, 0.6f, 1.0f};
+    platform::RenderList list;
+    platform::build_render_list(*world, 1.0f, list);
+    EXPECT_TRUE(is_near(list.view.light_direction, Vec3(1, 0, 0)));
+    EXPECT_FLOAT_EQ(list.view.ambient, 0.1f);
+    const platform::Color dim = list.view.light_color;
+
+    light->intensity = 1.0f;
+    world->find("Rig").set_euler_angles(Vec3(0.0f));
+    platform::build_render_list(*world, 1.0f, list);
+    EXPECT_TRUE(is_near(list.view.light_direction, Vec3(0, 0, 1)));
+    const platform::Color full = list.view.light_color;
+    EXPECT_TRUE(is_near(Vec3(full.r, full.g, full.b), Vec3(0.2f, 0.4f, 0.6f)));
+    // The view has no intensity of its own: a weaker light is a darker colour.
+    EXPECT_LT(dim.r, full.r);
+    EXPECT_LT(dim.g, full.g);
+    EXPECT_LT(dim.b, full.b);
+}
+
+TEST_F(RenderAssets, WithoutALightTheViewIsLitFromAboveAndBehindTheCamera) {
+    load(R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Sun", "rotation": [0, 180, 0], "components": [{"type": "Light", "ambient": 0.9}]}
+    ]})");
+    world->find("Sun").get<platform::Light>()->color = platform::Color{1, 0, 0, 1};
+    platform::RenderList list;
+    platform::build_render_list(*world, 1.0f, list);
+    EXPECT_TRUE(is_near(list.view.light_direction, Vec3(0, 0, -1)));
+
+    world->destroy_immediate(world->find("Sun"));
+    platform::build_render_list(*world, 1.0f, list);
+    // The camera looks along +Z, so light from above and behind it travels down and toward +Z.
+    EXPECT_LT(list.view.light_direction.y, 0.0f);
+    EXPECT_GT(list.view.light_direction.z, 0.0f);
+    // Nothing of the destroyed light stays in the list that showed it.
+    platform::RenderList fresh;
+    platform::build_render_list(*world, 1.0f, fresh);
+    EXPECT_TRUE(is_near(list.view.light_direction, fresh.view.light_direction));
+    EXPECT_EQ(list.view.light_color, fresh.view.light_color);
+    EXPECT_FLOAT_EQ(list.view.ambient, fresh.view.ambient);
 }
 
 TEST_F(RenderAssets, SceneFieldErrorsNameTheFileAndPath) {
@@ -283,6 +413,10 @@
         {R"({"type": "Renderer", "material": "materials/on_bad.json"})", "shaders/bad.json: /properties/_Outline/type: expected \"float\" or \"texture\""},
         {R"({"type": "Renderer", "material": "materials/on_bad.json"})", "materials/on_bad.json: /floats/_Outline: expected a number"},
         {R"({"type": "Renderer", "material": 3})", "scene.json: /objects/0/components/0/material: expected a material path"},
+        // Plain number fields: the file and path matter here, not the wording after them.
+        {R"({"type": "Camera", "field_of_view": "wide"})", "scene.json: /objects/0/components/0/field_of_view: "},
+        {R"({"type": "Light", "ambient": "dark"})", "scene.json: /objects/0/components/0/ambient: "},
+        {R"({"type": "Light", "intensity": [1]})", "scene.json: /objects/0/components/0/intensity: "},
     };
     for (const Case& k : cases) {
         write(dir.path() / "scene.json", std::string(R"({"objects": [{"name": "X", "components": [)") + k.component + "]}]}");
